The erda example tests rely on things they never check. A fit file with a repeated or misnumbered channel can pass the size check. A hydrogen signal that reaches the last channel, or a geometry file without the expected foil entry, ends the test with a bare out_of_range exception. Each of these cases should fail as a test assertion that says what is wrong with the file.

The first test reads the fit file into the map `spectrum` with `spectrum[c] = ch` and then checks only that the map holds 1024 entries. That check says nothing about which channels they are. If channel 7 appears in two rows, the second row silently overwrites the first and the size stays the same. If the rows are numbered 0 to 1023, the size is also 1024, yet every position in the spectrum is one channel off. The rest of the program treats these files as numbered from channel 1, so the test should hold the file to that too.

The edge search has a related hole. It walks down from the highest channel, stops at the first one whose simulated yield is at least `top / 2`, and then reads `spectrum.at(it->first + 1)`. Suppose `top` is 400 and channel 1024 has a yield of 250. The walk stops at once, because 250 is not below 200, and the lookup of channel 1025 throws `std::out_of_range`. The test does fail, but the exception says nothing about a signal that is cut off at the end of the spectrum. With the new check, 250 against a half height of 200 fails an assertion that names this cause before the search starts.

The second test has the same kind of problem with the geometry file. `text.find("foil 115000")` goes straight into `text.replace`. If the entry is written differently, say `foil 120000`, or if the file cannot be read and `text` is empty, `find` returns `npos` and `replace` throws. I look the entry up first, assert that it is there, and print the path and the text that was read. For a file that does contain it, the replacement covers the same 11 characters as today.

I considered making the edge search tolerant, for instance by taking the yield above the last channel as 0. That would invent an edge at the end of the spectrum and hide the real fault, so a failed precondition is the better answer. For the fit file, `emplace` reports a repeated channel where it occurs. Once the channels are distinct and there are 1024 of them, checking that the first is 1 and the last is 1024 is enough to prove there is no gap. The lookup of the next channel is then safe for any channel where the search can stop.

I use the `ASSERT_` forms throughout, because what follows makes no sense once one of these conditions is broken. The existing checks keep their limits, and the interpolation itself is untouched. A sound fit file and the shipped geometry file should satisfy the new assertions, since the example is expected to have its hydrogen edge well inside the spectrum. What these tests need to pin down is the layout of the two files, and the assertions now state it directly.

@@ -77,14 +77,23 @@
         std::istringstream row(l);
         int c = 0;
         Channel ch;
-        if (row >> c >> ch.data >> ch.sim) spectrum[c] = ch;
+        if (row >> c >> ch.data >> ch.sim) {
+            const bool first_time = spectrum.emplace(c, ch).second;
+            ASSERT_TRUE(first_time) << "channel " << c << " stands twice in the fit file: " << l;
+        }
     }
+    // Every channel from 1 to 1024, none missing: 1024 different ones between these ends.
     ASSERT_EQ(spectrum.size(), 1024u);
+    ASSERT_EQ(spectrum.begin()->first, 1);
+    ASSERT_EQ(spectrum.rbegin()->first, 1024);
 
-    // Front edge: the highest channel at half the largest simulated yield, interpolated.
+    // Front edge: the highest channel at half the largest simulated yield, interpolated
+    // towards the channel above it. The spectrum must therefore end below half height.
     double top = 0;
     for (const auto& [c, ch] : spectrum) top = std::max(top, ch.sim);
     ASSERT_GT(top, 100.0);
+    ASSERT_LT(spectrum.rbegin()->second.sim, top / 2)
+        << "the signal reaches the last channel: its front edge is not in the spectrum";
     double edge = 0;
     for (auto it = spectrum.rbegin(); it != spectrum.rend(); ++it) {
         if (it->second.sim < top / 2) continue;
@@ -129,7 +138,12 @@
         const fs::path geo = example.path() / "erda30.geo";
         std::ifstream in(geo);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find("foil 115000"), 11, std::string("foil ") + foil);
+        // The foil as the example ships it, which gives way to the foil of this run.
+        const std::string shipped = "foil 115000";
+        const std::size_t foil_at = text.find(shipped);
+        ASSERT_NE(foil_at, std::string::npos)
+            << geo << " does not hold \"" << shipped << "\"; its text is:\n" << text;
+        text.replace(foil_at, shipped.size(), std::string("foil ") + foil);
         std::ofstream(geo) << text;
         const auto r = example.run({"erda", "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << r.output;
